The web panels show their help, advertisement and account pages at one fixed size, so a user who finds the text too small has no way to enlarge it. While a panel has the keyboard focus and shows a page, the platform's usual zoom in and zoom out keys should make that page larger or smaller in even steps between sensible limits, and Ctrl+0 should return it to its own size. The chosen size should carry over to the next page the panel loads. The program's own empty page should come up at normal size.

The constructor of CacheWebView turns off drops, sets the focus policy to Qt::NoFocus until a page has loaded, and connects loadFinished and linkClicked. It binds no key and sets no zoom factor, so the page stays at the factor QWebView starts with, which is 1.0. The panels carry help texts and account pages, which people actually have to read, and the engine can already scale a page through setZoomFactor(). What is missing is a way for the user to reach it.

The obvious place for key handling would be an override of keyPressEvent(), but that needs a declaration in the class, and I want this to stay inside the implementation. QShortcut children do the same job from the constructor, with free functions in the anonymous namespace next to the other constants. Creating them does not touch page() or settings(), so a view that is built and never loads anything still does not start the engine. The zoom factor is read only when a key is pressed.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would let a panel react while the user types in a field beside it, and two panels in one window would make the same key ambiguous. With Qt::WidgetShortcut only the focused view answers. Moving with Tab between links leaves the widget focus on the view, so the keys work there, and a click into a page without links gives it the focus too. A form that already binds Ctrl+0 or the zoom keys for its whole window would still clash with a focused panel, so the forms that embed the view have to be checked for that.

The steps are counted in whole percent: 25 at a time, from 50 to 300. The current factor is multiplied by 100 and rounded before the step is added, so whatever precision the engine keeps the factor in does not build up over many presses. From 1.0, zoom in gives 125 percent and a factor of 1.25, and the next press gives 1.5. At 3.0 another press computes 325, which qBound() brings back to 300, so the page stays as it is. At 0.5, zoom out computes 25 and stays at 50. Today each of these presses leaves the factor at 1.0.

Ctrl+0 has no standard key in Qt, so it is spelled out, while the other two use QKeySequence::ZoomIn and QKeySequence::ZoomOut and follow the platform. I let a step of 0 mean the page's own size, because a step that changes nothing has no other use and one function then serves the three keys. From 1.75, Ctrl+0 gives 1.0 directly, without passing through the sizes between.

The empty page needs care. The view takes no focus while it shows that page, but setting Qt::NoFocus does not take away a focus the view already has, so a key could still arrive. The shortcut therefore checks focusPolicy() and does nothing when it is Qt::NoFocus. A page left at 200 percent would also make the empty page come up twice as large, with no key to undo it, so showEmptyPage() sets the factor back to 1.0. It does so after loadPanelPage(), because that call may install a new page on the view. Until the empty page has finished loading, the policy is probably still that of the previous page, so a press in that short moment would still count; I accept that.

Ordinary loads do not reset the size. The factor belongs to the main frame rather than to the document in it, so it should survive a new address and the switch to a cached copy, though I want a test to confirm this. Keeping it is right, because the size suits the reader's eyes and not one particular page. FormAd in both shared modules shows the empty page between users when there is no page for nobody, so the next user then starts at normal size.

A test should load a page, give the view the focus and check 1.25 after one zoom in, 3.0 after more presses than the range holds, 0.5 at the other end and 1.0 after Ctrl+0. It should also check that the size lasts across a second setPageUrl(), that showEmptyPage() brings back 1.0, and that the keys change nothing once the empty page has loaded. The keys must also leave the page alone while a neighbouring widget has the focus.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
@@ -27,6 +29,34 @@
 // The engine reads a style sheet in this one form of address at once, without a load.
 const char kLinkFocusStyle[] = "a:focus { outline: 2px solid #245a98 !important; }";
 const char kStyleSheetAddress[] = "data:text/css;charset=utf-8;base64,";
+
+// The sizes the zoom keys step through, in whole percent of the page's own size.
+const int kOwnSize = 100;
+const int kZoomStep = 25;
+const int kSmallestSize = 50;
+const int kLargestSize = 300;
+
+// Shows the page of view larger by step percent (smaller by a negative one), within the
+// bounds; a step of 0 shows it at its own size.
+void zoomPage(QWebView *view, int step)
+{
+    // Rounded to the percent, so that the engine's factor does not drift over many steps.
+    const int size = step == 0 ? kOwnSize : qRound(view->zoomFactor() * 100) + step;
+    view->setZoomFactor(qBound(kSmallestSize, size, kLargestSize) / 100.0);
+}
+
+// Has key zoom the page of view by step. Only the view with the focus answers: neither a field
+// beside it nor another panel of the window is disturbed.
+void addZoomKey(QWebView *view, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+        // The view may still have the focus when the empty page takes its page's place.
+        if (view->focusPolicy() != Qt::NoFocus)
+            zoomPage(view, step);
+    });
+}
 
 } // namespace
 
@@ -40,6 +70,10 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QWebView::loadFinished, this, &CacheWebView::updateFocusPolicy);
     connect(this, &QWebView::linkClicked, this, &CacheWebView::onLinkClicked);
+    // The size the user chooses stays for the pages that follow, until the empty page shows.
+    addZoomKey(this, QKeySequence(QKeySequence::ZoomIn), kZoomStep);
+    addZoomKey(this, QKeySequence(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomKey(this, QKeySequence(Qt::CTRL + Qt::Key_0), 0);
 }
 
 CacheWebView::~CacheWebView()
@@ -94,6 +128,8 @@
 void CacheWebView::showEmptyPage()
 {
     loadPanelPage(QUrl(QString::fromLatin1(kEmptyPage)), QWebPage::DelegateAllLinks);
+    // No key could undo a zoom here. Set after the load, which may give the view its page.
+    zoomPage(this, 0);
 }
 
 void CacheWebView::loadPanelPage(const QUrl &url, QWebPage::LinkDelegationPolicy links)
